The thread and lock tests in this file do not make sure that the other thread has begun before they judge it. A slow start lets the timeout checks, the detach test and the "still held" check on the critical section pass without testing what they claim. Make these tests go on once the other thread is known to be running, and have the shared-wait test release the routine after both waiters have begun. Also cover two threads running at once, where each handle must report the end of its own thread.

Gate lets a test hold a routine back and see that it ended, through open and ended. It has no way to say that the routine has begun. Run casts its argument and goes straight to gate->opened.wait(), so a test that has just received a handle from sys_CreateThread knows only that creation succeeded. Several tests then make claims about a running thread, and the present lines do not establish that the thread is running.

The timeout test shows this best. Suppose the system schedules the new thread only after 200 ms. The 50 ms wait returns KELPRA_WAIT_TIMEOUT and so does the wait of 0 ms, and both checks pass although Run has not executed a single statement. With the new lines the test first waits about 200 ms for the routine's signal. The two timeouts are then measured against a routine that has begun and cannot end, because nobody has set open yet.

The detach test has the same weakness. It calls sys_CloseHandle right after creation and names the case a running thread, but the close may well happen before the routine starts. Both orders should work under the header's contract, yet the test's name promises one of them. Waiting for the start makes the close hit the case that the name describes.

I put the signal into Gate, because both existing tests share its routine and a new case can use it too. A promise named started, with its future taken when the Gate is built, follows the pattern that open and opened already use, including the dependence on declaration order. Taking the future at construction also means that the test never calls get_future while the routine calls set_value. An atomic flag with a polling loop would work as well, but it would need the loop and a deadline check where the future needs a single wait_for call.

The wait for the start is bounded at 10 seconds, the same span the detach test allows for the end. WaitUntilRunning returns a bool, and the tests check it with EXPECT_TRUE instead of an assertion that returns. This matters because the Gate lives on the test's stack. Leaving the test early would destroy it while a late routine could still touch it, whereas going on means that the test still opens the gate and then waits or polls for the end.

The two waiters on one handle need a similar guarantee. Today launch::async gives each its own thread, but gate.open.set_value() follows at once, so the routine may have ended before either waiter calls sys_WaitForSingleObject. Both would then return KELPRA_WAIT_OBJECT_0 from a wait that never blocked. A counter that each waiter raises just before its call lets the test hold back the release until the count is 2. A small gap between raising the counter and blocking remains, since a thread cannot announce that it is already blocked inside a call. A delay there costs some strength but cannot cause a false failure.

In the critical section test the comment itself admits that a slow start makes the check prove less. If the other thread starts after 80 ms, the sleep of 50 ms is over and entered is false whether or not the lock excludes anyone. With a promise set immediately before sys_EnterCriticalSection, the test waits out those 80 ms first, and the 50 ms begin when the other thread stands at the lock. Waiting there cannot deadlock, because the promise is set before the thread asks for the lock. The comment has to change too, since a slow start is no longer the weak point and only a stall between the signal and the call is.

Knowing that a routine is running also makes a further case worth having. Two gates can be held at once, and their handles must report two separate ends. I release the second thread first, so a result that merely followed the order of creation would show up. After its wait returns KELPRA_WAIT_OBJECT_0, a wait of 0 ms on the first handle must still give KELPRA_WAIT_TIMEOUT, and the first gate's ended must still be false. The second handle is then closed before the first thread is released, which pins down that closing one handle leaves the other usable.

That case needs some care when it fails. If the second creation returned 0, an assertion would leave the test and destroy the first gate under its running routine, so I use EXPECT_NE there. The remaining calls with a handle of 0 do not hang, because the header says that sys_WaitForSingleObject can return KELPRA_WAIT_FAILED, and the file's tests for bad arguments probably pin that result for 0 already.

Everything needed is in headers that the file already uses: std::promise and std::future serve Gate today, and std::atomic holds its ended flag. The existing expectations stay as they are. The new checks ask only for what the header promises about thread handles, namely that a wait lasts until the thread ends or the time passes, and that each handle is closed once.

@@ -13,16 +13,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A routine that waits until released, then records that it ended.
+// A routine that signals that it is running, waits until released, then records that it ended.
 struct Gate {
   std::promise<void> open;
   // Initialised from open, so it must stay declared after it: members are built in the order of
   // declaration.
   std::shared_future<void> opened = open.get_future().share();
+  std::promise<void> started;
+  std::future<void> running = started.get_future();  // declared after started, as above
   std::atomic<bool> ended{false};
+
+  // True once the routine has begun, false if it has not within 10 s. Check it with EXPECT: a test
+  // that returned early would destroy the gate under a routine that starts late.
+  bool WaitUntilRunning() {
+    return running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
   static uint32_t Run(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
+    gate->started.set_value();
     // The routine cannot end before the test sets the promise, so the timeouts seen until then do
     // not depend on scheduling.
     gate->opened.wait();
@@ -37,6 +46,8 @@
   Gate gate;
   const sys_handle thread = sys_CreateThread(&Gate::Run, &gate, 0);
   ASSERT_NE(thread, 0);
+  // Without this the timeouts below could come from a thread that has not begun.
+  EXPECT_TRUE(gate.WaitUntilRunning());
   const auto start = Clock::now();
   EXPECT_EQ(sys_WaitForSingleObject(thread, 50), KELPRA_WAIT_TIMEOUT);
   // A wait that ends up to 5 ms early by this clock still passes, and with no upper bound a slow
@@ -45,11 +56,17 @@
   EXPECT_EQ(sys_WaitForSingleObject(thread, 0), KELPRA_WAIT_TIMEOUT);
 
   // Two other threads wait on the same handle; both see the end.
-  auto waiter = [thread] { return sys_WaitForSingleObject(thread, KELPRA_INFINITE); };
+  std::atomic<int> waiting{0};
+  auto waiter = [thread, &waiting] {
+    ++waiting;
+    return sys_WaitForSingleObject(thread, KELPRA_INFINITE);
+  };
   // Without launch::async the waiter could be deferred until get() and run on this thread, so the
   // two waits would not overlap.
   auto first = std::async(std::launch::async, waiter);
   auto second = std::async(std::launch::async, waiter);
+  // The routine is released only when both waiters have come to their wait.
+  while (waiting < 2) sys_Sleep(1);
   gate.open.set_value();
   EXPECT_EQ(first.get(), KELPRA_WAIT_OBJECT_0);
   EXPECT_EQ(second.get(), KELPRA_WAIT_OBJECT_0);
@@ -66,12 +83,38 @@
   Gate gate;
   const sys_handle thread = sys_CreateThread(&Gate::Run, &gate, 0);
   ASSERT_NE(thread, 0);
+  EXPECT_TRUE(gate.WaitUntilRunning());
   // After this the handle can no longer be waited on, so the test polls the flag the routine sets.
   EXPECT_NE(sys_CloseHandle(thread), 0);
   gate.open.set_value();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!gate.ended && Clock::now() < deadline) sys_Sleep(1);
   EXPECT_TRUE(gate.ended);
+}
+
+TEST(Thread, EachHandleReportsItsOwnThread) {
+  Gate first_gate;
+  Gate second_gate;
+  const sys_handle first = sys_CreateThread(&Gate::Run, &first_gate, 0);
+  ASSERT_NE(first, 0);
+  const sys_handle second = sys_CreateThread(&Gate::Run, &second_gate, 0);
+  // No ASSERT from here on: the first routine still uses its gate.
+  EXPECT_NE(second, 0);
+  EXPECT_TRUE(first_gate.WaitUntilRunning());
+  EXPECT_TRUE(second_gate.WaitUntilRunning());
+
+  // The thread created last ends first, so the order of creation cannot explain the results.
+  second_gate.open.set_value();
+  EXPECT_EQ(sys_WaitForSingleObject(second, KELPRA_INFINITE), KELPRA_WAIT_OBJECT_0);
+  EXPECT_EQ(sys_WaitForSingleObject(first, 0), KELPRA_WAIT_TIMEOUT);
+  EXPECT_FALSE(first_gate.ended);
+  EXPECT_NE(sys_CloseHandle(second), 0);
+
+  // Closing the second handle leaves the first one usable.
+  first_gate.open.set_value();
+  EXPECT_EQ(sys_WaitForSingleObject(first, KELPRA_INFINITE), KELPRA_WAIT_OBJECT_0);
+  EXPECT_TRUE(first_gate.ended);
+  EXPECT_NE(sys_CloseHandle(first), 0);
 }
 
 TEST(Thread, RejectsBadArguments) {
@@ -90,15 +133,19 @@
   sys_EnterCriticalSection(lock);  // the owner enters again without blocking
 
   std::atomic<bool> entered{false};
+  std::promise<void> at_lock;
+  std::future<void> reached = at_lock.get_future();
   std::thread other([&] {
+    at_lock.set_value();
     sys_EnterCriticalSection(lock);
     entered = true;
     sys_LeaveCriticalSection(lock);
   });
+  reached.wait();
   // Entered twice and left once, the lock is still held, so the other thread has to keep waiting.
   sys_LeaveCriticalSection(lock);
-  // Gives the other thread time to get in wrongly. If it is slow to start the check proves less,
-  // but it does not fail.
+  // Gives the other thread, which has come to the lock, time to get in wrongly. If it stalls just
+  // before its call the check proves less, but it does not fail.
   sys_Sleep(50);
   EXPECT_FALSE(entered) << "still held once by its owner";
   sys_LeaveCriticalSection(lock);
